The MixBus benchmarks time renderVirtual and rebuildPlans but not renderMonitor, although monitors are rendered on real-time threads too. Add a row to the bus benchmarks that reports how long one 64-frame monitor render takes, so that a slowdown on that path becomes noticeable.

The bus benchmarks cover renderVirtual at several block lengths, its share of a 64-frame block for two wirings, and rebuildPlans. MixBus has a second render path, renderMonitor, which adds the device's loop-back ring into a monitor's channels on that monitor's own render thread. None of the registered rows calls it, so if it became slower, the table would look exactly as before.

I reuse Bench with zero sources, because a monitor reads only the loop-back ring. The ring gets 16 channels, and the graph gets one monitor with a wire from each output to the monitor channel of the same number. setMonitorInputRing takes effect on monitor cursors at the next rebuild, and Bench has already built its plans by then, so I have to call rebuildPlans again after the ring, the monitor and its wires are in place. Without that call the plans would know no monitor, and the row would probably time a render that returns at once.

The preparation has to keep every measured render alike. It writes one block of 64 frames at 0.25, which the ring repeats on all 16 channels, and one render then consumes it, since times is 1. It also clears the outputs, because renderMonitor adds into its buffers and expects them cleared. Without clearing, a sample that receives 0.25 per render would reach 0.5 after two renders and 100 after 400. Both steps run outside the measurement.

I report nanoseconds rather than a percentage of the block: 64 frames last 1.33 ms, so a render of, say, 133 ns would show as 0.01 percent, which is hard to compare between runs. I set no atMost, because I have no measured figure to base a limit on. With a single render per measurement, reading the clock probably adds a little to the number. The existing rows keep their settings and relative order, with the new one just before rebuildPlans. What remains to check is that the row appears with a plausible, non-zero time.

@@ -1,7 +1,7 @@
 /*
  * Benchmarks of MixBus: renderVirtual at several block lengths against a triad bound over the same
  * amount of data, that bound wrapped in the locks a render takes, rendering's share of a 64-frame
- * block for two wirings, and the cost of rebuildPlans. Bench builds a DeviceGraph of stereo
+ * block for two wirings, and the cost of renderMonitor and of rebuildPlans. Bench builds a DeviceGraph of stereo
  * system-audio sources, each with its own SourceRing, and rebuilds the plans once; write fills
  * even sources with +0.25 and odd ones with -0.25. Each Comparison gives compare an operation,
  * optional preparation, a bound and thresholds, and registerBus adds them in a fixed order.
@@ -161,6 +161,34 @@
   compare(std::move(comparison));
 }
 
+void addMonitorRendering() {
+  constexpr std::int64_t frames = 64;
+  // No sources: a monitor reads only the loop-back ring, each output wired to the monitor channel of the same number.
+  const auto bench = std::make_shared<Bench>(0, 16, captureRingFrames, Wiring::eachPairToOnePair);
+  const auto loopBack = std::make_shared<SourceRing>(bench->deviceChannels, captureRingFrames);
+  const UUID monitor = identifier(0);
+  bench->graph.monitors.push_back({.id = monitor, .deviceUID = "monitor", .name = "monitor"});
+  for (std::int64_t channel = 0; channel < bench->deviceChannels; ++channel) {
+    bench->graph.monitorWires.push_back({.outputChannel = channel, .monitorID = monitor, .monitorChannel = channel});
+  }
+  bench->bus.setMonitorInputRing(loopBack);
+  bench->bus.rebuildPlans(bench->graph, bench->rings, bench->deviceChannels);
+  Comparison comparison;
+  comparison.what = "renderMonitor ns, 16 outputs, " + std::to_string(frames) + " frames";
+  // Nothing cancels out here, so the outputs are cleared before each single render.
+  comparison.prepare = [bench, loopBack, samples = std::vector<float>(frames, 0.25F)] {
+    const std::array<const float*, 1> block = {samples.data()};
+    loopBack->write({.frames = frames, .planar = block});
+    bench->outputs.clear(frames);
+  };
+  comparison.operation = [bench, monitor](std::int64_t times) {
+    for (std::int64_t i = 0; i < times; ++i) bench->bus.renderMonitor(monitor, bench->outputs.channels(), frames);
+  };
+  comparison.times = 1;
+  comparison.figure = Comparison::Figure::nanoseconds;
+  compare(std::move(comparison));
+}
+
 void addRebuilding() {
   // 64 sources of 2 channels into 2 outputs: 256 wires.
   const auto bench = std::make_shared<Bench>(64, 2, 512, Wiring::everythingToEverything);
@@ -184,6 +212,7 @@
   for (const std::int64_t frames : {128, 256, 512}) addRendering(frames, 0.55);
   addShareOfBlock("a pair to a pair", Wiring::eachPairToOnePair);
   addShareOfBlock("everything to everything", Wiring::everythingToEverything);
+  addMonitorRendering();
   addRebuilding();
 }
 
